The hand-written tests for the JScript literal decoder and the text functions cover only a few of the documented rules. The ordinary escapes, legacy octal, CR and LF handling, paired backslashes, the two decoding flags of EscapeText and several fallback and byte-order-mark cases have no readable check next to the others; at best they depend on the recorded engine vectors. A failing row in the JScript table also does not say which literal body broke. Please cover these rules with explicit cases and make table failures identify their input, without weakening any existing check.

The opening comment describes two sources of truth: vectors recorded once from a real JavaScript engine, and the JScript-only rules by hand. The literal table follows that split. Its rows cover `\v`, `\x` and `\u` without enough digits, the U+2028 and U+2029 separators, and a bare apostrophe. The header of the decoder promises more than that: the ordinary character escapes, legacy octal with a limit of 0377, and line continuations for LF, CR and CR LF.

Some of those rules are probably exercised by the recorded vectors, but the fixture would have to be checked to know which. Even where it covers them, the rule is then only data in a JSON file, and somebody reading the tests cannot see the boundary being defended. I want the boundaries of the contract written out as explicit cases whose expected values can be worked out by reading.

The table has a second weakness. Its loop compares the decoded text and then `ok`, with no message on either check. If the `\x4` row broke, the report would show the expected and actual values but not the body that was decoded. With nine literal rows that is a nuisance. With several tables, all run by the same comparison, it would cost real time.

So I move the row type out of the test and give it a shared checker, `CheckLiterals`, which puts the body into a `SCOPED_TRACE`. The body is UTF-16, so I convert it with `platform::Utf16ToUtf8` and pass the result through `PrintToString`, so that control characters appear in escaped form. The checker keeps the useful trick of the present loop: `ok` starts as the opposite of the expected value, so a decoder that forgets to set it fails.

The alternative is to extend the fixture and leave this code alone. I decide against it, because the vectors come from an engine run and adding rows by hand would blur what they stand for. Copying the loop into each new test would also work, but it repeats the same four lines and leaves the missing message to be solved several times over.

The octal rule is where a mistake is easiest. The body `\377` is the largest three-digit value and gives U+00FF. The body `\400` would be 256, so only `\40` is taken, which is a space, and the last `0` stays an ordinary digit. The present table has no octal row, so a decoder that returned U+0100 for `\400` would pass it. The new row expects U+00FF, a space and `0` for the two escapes together, and such a decoder fails there.

Two more octal rows are worth having. The body `\78` must stop at the 8, which gives the bell character followed by `8`. The body `\477` gives an apostrophe followed by `7`: `\47` is the code of the apostrophe, and an escaped one must not end the literal. That row separates the check for a bare quote from the character that an escape produces. The body `\0` needs an explicit one-unit `std::u16string`, because a plain literal would end at the zero and compare as empty.

Line terminators need both sides of the rule. A bare LF or CR fails the literal, while a backslash before LF, CR or CR LF gives nothing and the text continues. The pair CR LF counts as one terminator, but LF CR does not, so a backslash followed by LF and CR leaves an unescaped CR and must fail. Backslash pairing belongs in the same table: one or three backslashes at the end fail, two decode to one, and two followed by an apostrophe fail because the apostrophe is bare.

The code-936 variant gets its own test, since it is a different function and currently shares a body with the UTF-16 table. Its existing checks stay as they are. I add the character with bytes 81 5C, whose trail byte looks like a backslash but must not make the literal fail, and `a\0b`, whose result ends at the zero character. Both succeed, so I set `ok` back to false after each one; otherwise a stale true could satisfy the next `EXPECT_TRUE`.

For `EscapeText`, the nearby checks pass false for both flags, so the flags themselves deserve a case. One small JSON-like text containing all six brackets, colons, commas and quotes, run through the four combinations, shows that each flag restores its own group and leaves the other escaped. With both true the text comes back unchanged. A text that already contains `%7B%3A%u` must become `%257B%253A%25u`, since its own percent signs are escaped first and neither the flags nor the prefix may touch the result.

For `UnescapeText`, the checks near the service-answer case use backslash-u escapes, a protected CR LF and an apostrophe. I add an input that mixes `\u4e2d`, `%u6587`, `%41` and a final lone percent sign. The expected result is the two Chinese characters, `A` and `%`, which exercises the literal step and the percent step in one call. An escaped slash, newline and quotes cover the plain escapes that a JSON answer carries, and a leading CR is dropped as the header states.

The fallback test needs more care, because its contract concerns the prepared text and not the raw input. The present cases `a` plus LF and `x` plus a backslash are identical before and after preparation, so they cannot tell the two apart. With `\u4e2d` followed by LF, the prepared bytes read `%u4e2d` and LF, and I compare with `DecodeUnicodeBytes` of exactly that. A backslash followed by LF decodes successfully to empty text, which must also take the fallback. Its bytes 5C 0A are U+0A5C, which has no code-936 form, so the result is `?`.

`DecodeUnicodeBytes` has a case for a leading byte-order mark and one for an odd trailing byte. I add a single byte, which gives empty text, and a mark after the first character, which must become `?` because only a leading one is dropped. The surrogate cases fix the number of question marks: a pair gives one, and a lone high surrogate followed by `a` gives `?a`.

All expected values follow from the rules stated in the headers, and production code stays untouched. What I deliberately do not do is predict the fallback for the vectors marked as such, because the recorded data does not say what text our own preparation step should produce. The opening comment has to change as well, since the hand-written cases no longer stop at what is particular to JScript, and the checker needs `<vector>`.

@@ -1,11 +1,13 @@
 // Tests of EscapeText, UnescapeText, DecodeUnicodeBytes and the JScript literal rules: vectors
-// made once by a real JavaScript engine (tests/fixtures/js), plus the JScript-only rules by hand.
+// made once by a real JavaScript engine (tests/fixtures/js), plus cases by hand for the rules
+// stated in the headers and for what only JScript does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/js_literal.h"
 #include "core/text.h"
@@ -80,26 +82,78 @@
   }
 }
 
+// One literal body and what DecodeJsStringLiteral must make of it.
+struct LiteralCase {
+  std::u16string body;
+  bool ok;
+  std::u16string expected;  // empty when the literal fails
+};
+
+void CheckLiterals(const std::vector<LiteralCase>& cases) {
+  for (const LiteralCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(platform::Utf16ToUtf8(c.body)));
+    bool ok = !c.ok;  // the call must set it either way
+    EXPECT_EQ(DecodeJsStringLiteral(c.body, ok), c.expected);
+    EXPECT_EQ(ok, c.ok);
+  }
+}
+
+TEST(JsLiteral, CharacterEscapes) {
+  CheckLiterals({
+      {u"\\b\\t\\n\\f\\r", true, u"\b\t\n\f\r"},
+      {u"\\\"\\'\\\\", true, u"\"'\\"},
+      {u"\\a\\q\\/\\8\\\u6587", true, u"aq/8\u6587"},  // the rest stand for themselves
+      {u"\\x41\\x7a\\xFf\\u4E2d", true, u"Az\u00FF\u4E2D"},
+      {u"\\x412\\u00411", true, u"A2A1"},  // two and four digits, never more
+  });
+}
+
+TEST(JsLiteral, LegacyOctalEscapes) {
+  CheckLiterals({
+      {u"\\0", true, std::u16string(1, u'\0')},
+      {u"\\1011\\60\\12", true, u"A10\n"},  // at most three digits
+      {u"\\377\\400", true, u"\u00FF 0"},   // 0400 is too large: 040, then the digit 0
+      {u"\\78", true, u"\a8"},              // 8 is no octal digit
+      {u"\\477", true, u"'7"},              // an escaped apostrophe does not end the literal
+  });
+}
+
+TEST(JsLiteral, LineTerminatorsAndBackslashPairs) {
+  CheckLiterals({
+      {u"a\nb", false, u""},
+      {u"a\rb", false, u""},
+      {u"a\\\nb", true, u"ab"},
+      {u"a\\\rb", true, u"ab"},
+      {u"a\\\r\nb", true, u"ab"},  // CR LF is one terminator
+      {u"a\\\n\rb", false, u""},   // LF CR is two, the second one unescaped
+      {u"a\\", false, u""},
+      {u"a\\\\", true, u"a\\"},
+      {u"a\\\\\\", false, u""},
+      {u"a\\\\'", false, u""},  // the backslash is escaped, the apostrophe is not
+  });
+}
+
 // Rules where the ES3-era JScript engine differs from node, so no vector covers them.
 TEST(JsLiteral, JScriptOnlyRules) {
-  struct Case {
-    std::u16string body;
-    bool ok;
-    std::u16string expected;
-  } cases[] = {
+  CheckLiterals({
       {u"\\v1", true, u"v1"},  // JScript: "\v" is "v"
       {u"\\x4", true, u"x4"},  // too few hexadecimal digits: the letter itself
       {u"\\xZZ", true, u"xZZ"},  {u"\\u12G4", true, u"u12G4"}, {u"\\u", true, u"u"},
       {u"a\u2028b", false, u""},  // unescaped line separators end the line
       {u"a\u2029b", false, u""}, {u"a\\\u2028b", true, u"ab"},  // escaped: a line continuation
       {u"a'+'b", false, u""},  // an apostrophe would end the literal: refused
-  };
-  for (const Case& c : cases) {
-    bool ok = !c.ok;
-    EXPECT_EQ(DecodeJsStringLiteral(c.body, ok), c.expected);
-    EXPECT_EQ(ok, c.ok);
-  }
+  });
+}
+
+TEST(JsLiteral, TextFormTakesAndGivesCode936) {
   bool ok = false;
+  // The trail byte 5C belongs to its character: this body does not end in a backslash.
+  EXPECT_EQ(DecodeJsStringLiteralText("\x81\x5C", ok), "\x81\x5C");
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(DecodeJsStringLiteralText("a\\0b", ok), "a");  // ends at the zero character
+  EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(DecodeJsStringLiteralText("\\u6587\\'"_gbk, ok), "文'"_gbk);
   EXPECT_TRUE(ok);
   EXPECT_EQ(DecodeJsStringLiteralText("x\\", ok), "");
@@ -124,9 +178,23 @@
   EXPECT_EQ(EscapeText("\x81\x5Cn", false, false, "%u"), "%u4E57n");
 }
 
+TEST(EscapeText, EachFlagRestoresItsOwnGroup) {
+  const std::string text = "{\"a\":[1,2],\"b\":(3)}";
+  EXPECT_EQ(EscapeText(text, false, false, "%u"),
+            "%7B%22a%22%3A%5B1%2C2%5D%2C%22b%22%3A%283%29%7D");
+  EXPECT_EQ(EscapeText(text, true, false, "%u"), "{%22a%22%3A[1%2C2]%2C%22b%22%3A(3)}");
+  EXPECT_EQ(EscapeText(text, false, true, "%u"), "%7B\"a\":%5B1,2%5D,\"b\":%283%29%7D");
+  EXPECT_EQ(EscapeText(text, true, true, "%u"), text);
+  // Percent signs of the text are escaped themselves, so they never pass for an escape.
+  EXPECT_EQ(EscapeText("%7B%3A%u", true, true, "\\u"), "%257B%253A%25u");
+}
+
 TEST(UnescapeText, TurnsServiceAnswersIntoText) {
   EXPECT_EQ(UnescapeText("{\"info\":\"\\u6587\\u4ef6\"}"), "{\"info\":\"文件\"}"_gbk);
   EXPECT_EQ(UnescapeText("it's\r\nnext"), "it's\r\nnext");
+  EXPECT_EQ(UnescapeText("\rnext"), "next");  // a leading CR is dropped
+  EXPECT_EQ(UnescapeText("\\u4e2d%u6587%41%"), "中文A%"_gbk);
+  EXPECT_EQ(UnescapeText("a\\/b\\n\\\"c\\\""), "a/b\n\"c\"");
   EXPECT_EQ(UnescapeText("\x81\x5Cu4e2d"), "\x81\x5Cu4e2d");  // no escape across a character
   EXPECT_EQ(UnescapeText("\\ud83d\\ude00"), "?");
 }
@@ -136,6 +204,10 @@
   // no code-936 form.
   EXPECT_EQ(UnescapeText("a\n"), "?");
   EXPECT_EQ(UnescapeText("x\\"), DecodeUnicodeBytes("x\\"));
+  // The bytes are those of the prepared text, where the escape already reads "%u4e2d".
+  EXPECT_EQ(UnescapeText("\\u4e2d\n"), DecodeUnicodeBytes("%u4e2d\n"));
+  // A line continuation alone is a valid literal without text; 5C 0A is U+0A5C.
+  EXPECT_EQ(UnescapeText("\\\n"), "?");
   EXPECT_EQ(UnescapeText(""), "");
 }
 
@@ -149,6 +221,14 @@
   EXPECT_EQ(DecodeUnicodeBytes(std::string("a\0b", 3)), "a");             // odd byte ignored
   EXPECT_EQ(DecodeUnicodeBytes(std::string("a\0\0\0b\0", 6)), "a");       // ends at zero
   EXPECT_EQ(DecodeUnicodeBytes(""), "");
+  EXPECT_EQ(DecodeUnicodeBytes("a"), "");  // half a character
+  EXPECT_EQ(DecodeUnicodeBytes(std::string("a\0\xFF\xFE", 4)), "a?");  // a mark further on stays
+  // A surrogate pair is one character, and so is a lone surrogate; neither has a code-936 form.
+  EXPECT_EQ(DecodeUnicodeBytes(std::string("\x3D\xD8\x00\xDE", 4)), "?");
+  EXPECT_EQ(DecodeUnicodeBytes(std::string("\x3D\xD8"
+                                           "a\0",
+                                           4)),
+            "?a");
 }
 
 }  // namespace
